The round-trip floor benchmark can only measure a 64-byte message, because that size is fixed in both processes. A drive that exchanges larger messages has a higher floor, and today nobody can find it without changing the source. Please accept an optional message size in bytes as a second argument after CYCLES, used in both directions, from 1 byte up to 1 MiB. A round trip must count only once the whole message has gone over and come back. A size that is malformed or out of range should give a usage message and exit status 2. Without the argument, the benchmark should still measure 64 bytes and print the same figures.

The benchmark states what any drive in another process must cost at the least, but it answers that for one message size. The child declares `char bytes[64]`, the parent declares its own `char bytes[64] = {}`, and each `read` and `write` on the socket pair takes its length from `sizeof bytes`. The usage line offers only CYCLES, so there is no way to ask about a drive whose messages are larger. The size belongs on the command line beside CYCLES, with 64 as its default.

Making the two arrays larger is not enough, because the socket pair is `SOCK_STREAM` and a stream keeps no message boundaries. The answering loop does one `read`, accepts any positive result, and writes a full buffer back. That is sound for 64 bytes, which in practice arrive in one piece. A message of 262144 bytes, however, probably arrives in several pieces. The answering side would then send a whole reply for each piece, `answered` would count pieces instead of round trips, and the per-cycle figure would come out too low. The asking side has the same weakness, since its single `read` would stop the clock at the first piece of the reply.

I therefore want two small helpers, `readWhole` and `writeWhole`, which loop until the whole message has been moved and return false on an error; `readWhole` also returns false at the end of the stream. The answering loop then ends as it does now when the parent closes its end, because the next `read` returns 0. The asking side still exits with status 1 when a transfer fails. Switching to `SOCK_SEQPACKET` would preserve boundaries, but it would measure a different kind of socket and bring its own limit on message size, so I keep the stream.

Large messages raise the question of deadlock, as both ends use blocking calls. The answering side reads the complete message before it writes anything, and the asking side writes the complete message before it reads. If the asking side fills the socket buffer, the answering side is still draining it, and the same holds in the other direction for the reply. The two never both wait in `write`, so no non-blocking mode or interleaved polling is needed. The existing `poll` stays in front of the reply, so the default case still makes the same system calls: one write, one poll and one read, provided the 64 bytes arrive together.

The place where the buffers are allocated affects the figures. I create the vector in each process after `fork` and before that process reads `processMicros()` for its start value. The allocation and the zero fill thus fall outside the measured time. A single vector created before the `fork` would be shared copy-on-write, and the first write to each of its pages would cost a page fault inside the measurement. For a message of 1 MiB that would distort a short run. The run without round trips allocates its buffers in the same way, so the two runs being subtracted stay comparable.

For parsing I use `std::strtol` with an end pointer rather than the `std::atoi` used for CYCLES. With `std::atoi`, an argument of `4k` would quietly become 4, and the user would take figures for 4 bytes as figures for 4 KiB. With the end pointer, `4k` leaves `k` unread and is refused, and so are `0`, a negative number and an empty string. The upper bound of 1048576 keeps a mistyped number from turning into a huge allocation in both processes. A refused size prints the usage to stderr and returns 2 before any measurement starts. I leave the handling of CYCLES alone, since its meaning is not in question here.

Two invocations show the difference. With `250 4096`, the present program sends 64 bytes per cycle, because the buffers are fixed and the second argument has no effect. Afterwards it sends 4096 bytes and waits for 4096 to return in each of the 250 cycles. With `250` alone, the message is 64 bytes before and after, and the output lines keep their names and order.

That last point matters because `bench/panel_idle.sh` runs this program and probably picks the figures out by name. For the same reason I do not print the size as an additional figure: whoever passes it already knows it. It still has to be checked that the script passes no second argument today, since one that was ignored so far would now be interpreted.

Timings vary from machine to machine, so a test should pin down behaviour rather than figures. It should check that a run with few cycles and no size prints the same names as before, and that a run with 1048576 bytes finishes with status 0, which exercises the partial reads. It should also check that `0`, `4k` and `1048577` each give status 2 with nothing on stdout.

@@ -1,11 +1,12 @@
 // What any drive in another process must cost on this machine: the
-// processor time of one bare 64-byte round trip over a socket pair every
-// 40 ms (the panel's cycle), in the asking process and in the answering
-// one, against the same loop without the round trip; and how long such a
-// round trip takes (p50, p99). Prints one `name=value` line per figure;
-// bench/panel_idle.sh runs it beside the panel's own figures.
+// processor time of one bare round trip over a socket pair every 40 ms (the
+// panel's cycle), in the asking process and in the answering one, against
+// the same loop without the round trip; and how long such a round trip takes
+// (p50, p99). Each way carries 64 bytes, or BYTES when given, up to 1 MiB.
+// Prints one `name=value` line per figure; bench/panel_idle.sh runs it
+// beside the panel's own figures.
 //
-//   op-station-round-trip-floor [CYCLES]
+//   op-station-round-trip-floor [CYCLES [BYTES]]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,34 +32,59 @@
 
 std::vector<double> g_roundTrips;  // microseconds, of the last run with round trips
 
-// Processor time per cycle of the asking side; with `answerer`, the
-// answering side's is written into it.
-double cycles(int count, bool roundTrip, double *answerer) {
+constexpr long kMaxMessageBytes = 1024 * 1024;
+
+// Fills `message` to its size: the stream may hand over a long one in
+// pieces. False at the end of the stream or on an error.
+bool readWhole(int from, std::vector<char> &message) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t got = read(from, message.data() + done, message.size() - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sends all of `message`; false on an error.
+bool writeWhole(int to, const std::vector<char> &message) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t sent = write(to, message.data() + done, message.size() - done);
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Processor time per cycle of the asking side, with `messageBytes` each way
+// in a round trip; with `answerer`, the answering side's is written into it.
+double cycles(int count, bool roundTrip, std::size_t messageBytes, double *answerer) {
     int pair[2];
     int report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(report) != 0) std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
         close(pair[0]);
-        char bytes[64];
+        std::vector<char> message(messageBytes);  // made before the clock starts
         const double start = processMicros();
         int answered = 0;
-        while (read(pair[1], bytes, sizeof bytes) > 0 && write(pair[1], bytes, sizeof bytes) > 0) ++answered;
+        while (readWhole(pair[1], message) && writeWhole(pair[1], message)) ++answered;
         const double perCycle = answered > 0 ? (processMicros() - start) / answered : 0.0;
         if (write(report[1], &perCycle, sizeof perCycle) != sizeof perCycle) _exit(1);
         _exit(0);
     }
     close(pair[1]);
-    char bytes[64] = {};
+    std::vector<char> message(messageBytes);
     const double start = processMicros();
     for (int i = 0; i < count; ++i) {
         usleep(40000);
         if (!roundTrip) continue;
         const auto sent = std::chrono::steady_clock::now();
-        if (write(pair[0], bytes, sizeof bytes) != sizeof bytes) std::exit(1);
+        if (!writeWhole(pair[0], message)) std::exit(1);
         pollfd ready{pair[0], POLLIN, 0};
         poll(&ready, 1, 1000);
-        if (read(pair[0], bytes, sizeof bytes) <= 0) std::exit(1);
+        if (!readWhole(pair[0], message)) std::exit(1);
         g_roundTrips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
     const double perCycle = (processMicros() - start) / count;
@@ -73,9 +100,19 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 250;
-    const double alone = cycles(count, false, nullptr);
+    std::size_t messageBytes = 64;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxMessageBytes) {
+            std::fprintf(stderr, "usage: op-station-round-trip-floor [CYCLES [BYTES]], BYTES from 1 to %ld\n", kMaxMessageBytes);
+            return 2;
+        }
+        messageBytes = static_cast<std::size_t>(asked);
+    }
+    const double alone = cycles(count, false, messageBytes, nullptr);
     double answering = 0.0;
-    const double asking = cycles(count, true, &answering);
+    const double asking = cycles(count, true, messageBytes, &answering);
     std::printf("loop_alone_us_per_cycle=%.1f\n", alone);
     std::printf("asking_us_per_cycle=%.1f\n", asking);
     std::printf("answering_us_per_cycle=%.1f\n", answering);
